The card clock tests check an armed lane's countdown only for a mute on the first lane. A synced recording also waits for a boundary, once to start and once to close. Those waits go unchecked, and so does whether another card wrongly shows one. The helper that makes synced recordings also accepts an operation that runs a boundary late, and it loses count of a block. Please cover the countdown to a recording's start and close and a start taken back by a second tap, and hold synced recordings to the very next boundary.

The countdown is what tells a player how long an armed lane still waits, and LoopCard promises it for any armed operation, not just for a mute. The present countdown test arms Action::play on lane 0 and follows that one wait. Recording with sync on waits twice, first as LaneOp::startRecord and then as LaneOp::closePhrase, and these tests never look at the card during either wait.

The place where both waits happen is recordSynced. It arms the start, then steps one block at a time until the lane records, then does the same for the close. Nothing inside those loops reads countdownText or countdownBarPixels, so a card that showed no wait on an empty lane, or dropped it during a first pass, would go unnoticed there.

The loops are also lenient about time. Each allows up to 2 * periodBlocks steps, which is two whole periods. An operation that missed its boundary and ran at the following one would still satisfy ASSERT_TRUE (recording (lane)) or ASSERT_FALSE (recording (lane)). The engine says that an armed lane waits for the next boundary, so the helper should demand exactly that one.

Before I can demand it, the block count has to be right. elapsed is meant to hold the blocks since the sync period started, but recordSynced selects its lane with a plain post, which runs a block that elapsed does not see. This does no harm today, because the multiples test that calls the helper does not compute anything from elapsed. As soon as a wait is derived from it, the error matters.

A small example shows the size of that error. With a first loop of 100 blocks, elapsed is 1 after recordFirstLoop. The select and the press then run two more blocks, but the present lines bring elapsed only to 2. The bar is 126 pixels wide on a 154 pixel card, so an expectation built on 2 gives 3 pixels, while the 3 blocks that really ran give 4. A select that counts its own block removes the difference.

I want one description of a correct countdown, kept in the rig. The present test has the formula inline: the seconds left rounded up to a tenth, and the bar as the elapsed share of the period. Copying it for the start and the close would give three versions to maintain. So expectCountdown takes a lane and derives both values from blocksToBoundary, and the existing mute test calls it too. For that, the rig has to remember the period, which recordFirstLoop already knows as its argument.

The mute test keeps its strength. With a period of 200 and elapsed at 39, the present lines give 1.61 seconds left, so "IN 1.7 s", and 24.57 pixels, so 25. The new helper has 161 blocks left and arrives at the same text and the same 25 pixels. The small epsilon in the old expression can go, because ten times a whole number of blocks divided by blocksPerSecond is exact whenever the result is a whole number of tenths.

The boundary itself needs care. When a block ends on a boundary, blocksToBoundary is 0 and the operation runs only with the block after it. The bar is full at that point, which the mute test already expects. No test settles what the words say at that instant, so expectCountdown leaves the text out there and checks the bar alone. The modulo in blocksToBoundary makes the same code work for later periods, which a recording's close needs.

Each expectCountdown also checks that the other five cards show no text and a bar of -1. The wait is computed from one boundary shared by all lanes, so a card that forgot to look at its own armed operation would show a believable countdown. Checking only the waiting card would never catch that. The same check without a waiting lane replaces the two lines after rig.step (30), so the idle state is now pinned for all six cards.

countDown joins these pieces. It steps to the boundary, checks the card at every stop, runs one more block, and expects the countdown to be gone. recordSynced then asserts the recording state right away, so an operation that is late by a whole period fails there. I considered keeping the loops of single steps and adding checks inside them, but that would keep the allowance for a late operation.

The step of seven blocks is deliberate. Where the bar ends on exactly half a pixel, the rounding may go either way, depending on how the card computes its share. With a period of 100 that happens at 25 and 75 blocks, and with 200 at 50 and 150. From the points where these tests arm, steps of seven miss all of them. A tolerance of one pixel would also avoid the problem, but it would weaken a check that is exact today.

recordSynced contains fatal assertions, and in a helper these only return from the helper. The multiples test would carry on with a lane that never recorded and report confusing failures further down. Wrapping the two calls in ASSERT_NO_FATAL_FAILURE stops the test at the real cause. The period argument disappears from those calls because the rig now has it.

The new test should also contain values that are not computed by the helper, otherwise a mistake in blocksToBoundary could hide. With a 200 block period, both waits are read at the middle of a period, where the text must be "IN 1.0 s" and the bar half its width. The empty lane must have no clock while it waits. Between the two waits the first pass crosses a boundary without showing a countdown, since nothing is armed. After the close, the lane has a clock and reads as ×2.

The last case is a start that is taken back. The engine describes a second tap on a waiting lane as a cancel, and the mute test already covers that for a loop that is muted. For a recording, a cancel that only hid the countdown would be worse, because the lane would start recording unannounced. So after the second tap I run a whole period, which passes the boundary, and expect no countdown on any card and no recording on the lane. I leave the colours of these waits alone, since the mute test covers the drawing and I would have to check whether a recording card uses the same ones.

@@ -40,28 +40,82 @@
         {
             recordLoop (blocks);
             elapsed = 1;
-        }
-
-        /** With sync on, records a loop into `lane` from one boundary and closes it after
-            `periods` periods of the first loop: both ends wait for their boundaries.
+            period = blocks;
+        }
+
+        /** Selects a lane in the next block, which is counted. */
+        void select (int lane)
+        {
+            post (Command::select (lane));
+            ++elapsed;
+        }
+
+        /** Blocks from now to the next boundary; 0 on one. */
+        int blocksToBoundary() const
+        {
+            return (period - elapsed % period) % period;
+        }
+
+        /** No card shows a wait, but for the one of `waiting` if given, which is not looked at. */
+        void expectNoCountdown (int waiting = -1)
+        {
+            for (int lane = 0; lane < LoopEngine::numLanes; ++lane)
+            {
+                if (lane == waiting)
+                    continue;
+
+                SCOPED_TRACE (lane);
+                EXPECT_TRUE (card (lane).countdownText().isEmpty());
+                EXPECT_EQ (card (lane).countdownBarPixels(), -1);
+            }
+        }
+
+        /** The card of `lane` shows the wait to the next boundary, and no other card shows one. */
+        void expectCountdown (int lane)
+        {
+            SCOPED_TRACE (elapsed);
+            const auto left = blocksToBoundary();
+            const auto barWidth = Face::countdownBar (EditorLayout::card (lane).getWidth()).getWidth();
+
+            // On the boundary itself only the bar counts: it is full.
+            if (left > 0)
+                EXPECT_EQ (card (lane).countdownText(), "IN " + juce::String (std::ceil (10.0 * left / blocksPerSecond) / 10.0, 1) + " s");
+
+            EXPECT_EQ (card (lane).countdownBarPixels(), juce::roundToInt ((double) (period - left) / period * barWidth));
+            expectNoCountdown (lane);
+        }
+
+        /** Follows the wait of the armed `lane` to the next boundary and one block past it,
+            where the operation has run. From where these tests arm, steps of seven blocks
+            miss the places where the bar ends on half a pixel.
         */
-        void recordSynced (int lane, int periods, int periodBlocks)
-        {
-            post (Command::select (lane));
+        void countDown (int lane)
+        {
+            while (blocksToBoundary() > 0)
+            {
+                step (std::min (7, blocksToBoundary()));
+                expectCountdown (lane);
+            }
+
+            step (1);
+            expectNoCountdown();
+        }
+
+        /** With sync on, records a loop into `lane` from the next boundary and closes it after
+            `periods` periods of the first loop: both ends count down to their boundaries.
+        */
+        void recordSynced (int lane, int periods)
+        {
+            select (lane);
             press (Action::record);
             ASSERT_EQ (processor.getEngine().getStatus (lane).armed.load(), LaneOp::startRecord);
-
-            for (int i = 0; i < 2 * periodBlocks && ! recording (lane); ++i)
-                step (1);
-
+            countDown (lane);
             ASSERT_TRUE (recording (lane));
-            step ((periods - 1) * periodBlocks + periodBlocks / 2);
+
+            step ((periods - 1) * period + period / 2);
             press (Action::record);
             ASSERT_EQ (processor.getEngine().getStatus (lane).armed.load(), LaneOp::closePhrase);
-
-            for (int i = 0; i < 2 * periodBlocks && recording (lane); ++i)
-                step (1);
-
+            countDown (lane);
             ASSERT_FALSE (recording (lane));
         }
 
@@ -78,6 +132,7 @@
 
         RepaintRecorder& recorder { RepaintRecorder::attach (*editor) };
         int elapsed = 0;   // blocks since the sync period started
+        int period = 0;    // the sync period in blocks, from recordFirstLoop on
     };
 
     juce::Rectangle<int> inWindow (int lane, juce::Rectangle<int> area)
@@ -217,8 +272,8 @@
     rig.recordFirstLoop (period);
     rig.processor.set ("sync", 1.0f);
 
-    rig.recordSynced (1, 2, period);
-    rig.recordSynced (2, 4, period);
+    ASSERT_NO_FATAL_FAILURE (rig.recordSynced (1, 2));
+    ASSERT_NO_FATAL_FAILURE (rig.recordSynced (2, 4));
 
     // A loop recorded with sync off is no whole multiple: it shows the nearest tenth.
     rig.processor.set ("sync", 0.0f);
@@ -293,8 +348,7 @@
     rig.recordFirstLoop (period);
     rig.processor.set ("sync", 1.0f);
     rig.step (30);
-    EXPECT_TRUE (rig.card (0).countdownText().isEmpty());
-    EXPECT_EQ (rig.card (0).countdownBarPixels(), -1);
+    rig.expectNoCountdown();
 
     rig.press (Action::play);
     rig.refresh();
@@ -314,9 +368,7 @@
         const auto shownBar = rig.card (0).countdownBarPixels();
         const auto dirty = rig.step (7);
 
-        const auto left = (double) (period - rig.elapsed) / 100.0;
-        EXPECT_EQ (rig.card (0).countdownText(), "IN " + juce::String (std::ceil (left * 10.0 - 1.0e-9) / 10.0, 1) + " s");
-        EXPECT_EQ (rig.card (0).countdownBarPixels(), juce::roundToInt ((double) rig.elapsed / period * barWidth));
+        rig.expectCountdown (0);
         EXPECT_GT (rig.card (0).countdownBarPixels(), lastBar);
         lastBar = rig.card (0).countdownBarPixels();
 
@@ -355,3 +407,45 @@
     EXPECT_TRUE (rig.card (0).countdownText().isEmpty());
     EXPECT_EQ (rig.card (0).statusWord(), "MUTED");
 }
+
+TEST (CardClock, CountsDownToTheStartAndTheCloseOfASyncedRecording)
+{
+    SKIP_WITHOUT_SCREEN();
+    constexpr int period = 200;           // a 2 s first loop
+    ClockRig rig;
+    rig.recordFirstLoop (period);
+    rig.processor.set ("sync", 1.0f);
+    const auto halfBar = Face::countdownBar (cardWidth (1)).getWidth() / 2;
+
+    // An empty lane waits to start: it has a countdown, but no clock yet.
+    rig.select (1);
+    rig.press (Action::record);
+    rig.step (period / 2 - rig.elapsed);
+    EXPECT_EQ (rig.card (1).countdownText(), "IN 1.0 s");
+    EXPECT_EQ (rig.card (1).countdownBarPixels(), halfBar);
+    EXPECT_TRUE (rig.card (1).clockText().isEmpty());
+    rig.countDown (1);
+    ASSERT_TRUE (rig.recording (1));
+
+    // The first pass runs over a boundary without a countdown, until its close is armed.
+    rig.step (period + 50);
+    rig.expectNoCountdown();
+    rig.press (Action::record);
+    rig.step (2 * period + period / 2 - rig.elapsed);
+    EXPECT_EQ (rig.card (1).countdownText(), "IN 1.0 s");
+    EXPECT_EQ (rig.card (1).countdownBarPixels(), halfBar);
+    rig.countDown (1);
+    ASSERT_FALSE (rig.recording (1));
+    EXPECT_FALSE (rig.card (1).clockText().isEmpty());
+    EXPECT_EQ (rig.card (1).multipleText(), juce::String (juce::CharPointer_UTF8 ("×2")));
+
+    // A start taken back by a second tap loses its countdown, and the boundary passes unused.
+    rig.select (2);
+    rig.press (Action::record);
+    rig.step (10);
+    rig.expectCountdown (2);
+    rig.press (Action::record);
+    rig.step (period);
+    rig.expectNoCountdown();
+    EXPECT_FALSE (rig.recording (2));
+}
